The date check on ranking submissions accepts days that do not exist, such as 30 February or 31 April, so a score can carry an impossible date. Dates should be accepted only when the day exists in that month, with 29 February allowed in leap years.

isDateText checks the shape of the text first and then the numbers, but it compares the day with 31 whatever the month, as its own comment says. The year digits are tested only for being digits, and their value is never used. So " 25/02/30" gives month 2 and day 30, both inside the fixed limits, and the function returns true. The same happens with " 25/04/31". A date like that can only come from a damaged or hand-written query, and the ranking gains nothing by taking it.

I will add a small helper, daysInMonth, that returns the length of a month, and compare the day with its result. The year has two digits, so I have to choose a century. Reading 00 to 99 as 2000 to 2099 makes the leap rule a plain remainder by four, because 2000 is a leap year and the next exception is 2100. The standard calendar types could answer the same question, but they would need another include and a full year, which is more than this check calls for.

With the new check, " 25/02/30" is refused, because 25 % 4 is 1 and February then has 28 days. " 24/02/29" is still accepted, because 24 % 4 is 0 and the limit is 29. " 04/12/31", the example in the comment, also stays valid. The month has to be tested before the helper is called: the helper returns 31 for any number it does not single out, so month 13 would otherwise pass. The year becomes the third two-digit group to convert, so a short lambda does the conversion for all three.

The tool sends dates from its own score table, and those probably come from the system clock, so ordinary submissions should not be affected. A test should pin down 28 and 29 February in a common year, 29 February in a leap year and in year 00, day 30 against day 31 in April, and months 00 and 13. The comment above isDateText has to change as well, since its last sentence would no longer be true.

@@ -58,15 +58,26 @@
   return value;
 }
 
+// The length of a month from 1 to 12. The two-digit year counts from 2000, so a remainder by four
+// is enough to find the leap years: 2000 is one, and the next exception is 2100.
+int daysInMonth(int year, int month) {
+  if (month == 2) return year % 4 == 0 ? 29 : 28;
+  if (month == 4 || month == 6 || month == 9 || month == 11) return 30;
+  return 31;
+}
+
 // Expects a leading space and three two-digit groups, as in " 04/12/31". The size test comes
-// first, so the fixed indexes are in range. The day is compared with 31 whatever the month.
+// first, so the fixed indexes are in range. The day must exist in its month: " 24/02/29" is a
+// date, " 25/02/29" is not.
 bool isDateText(const std::string& d) {
   if (d.size() != 9 || d[0] != ' ' || d[3] != '/' || d[6] != '/') return false;
   for (int i : {1, 2, 4, 5, 7, 8})
     if (d[i] < '0' || d[i] > '9') return false;
-  int month = (d[4] - '0') * 10 + (d[5] - '0');
-  int day = (d[7] - '0') * 10 + (d[8] - '0');
-  return month >= 1 && month <= 12 && day >= 1 && day <= 31;
+  auto twoDigits = [&](size_t at) { return (d[at] - '0') * 10 + (d[at + 1] - '0'); };
+  int year = twoDigits(1), month = twoDigits(4), day = twoDigits(7);
+  // daysInMonth expects a real month, so the month is tested first.
+  if (month < 1 || month > 12) return false;
+  return day >= 1 && day <= daysInMonth(year, month);
 }
 
 int hexDigit(char c) {
